The refusal tests say that a refused command writes nothing, but they only compare the bytes of the path that was passed, and only when that path was a regular file beforehand. A refused command that creates the missing file, makes its parent folder, replaces a FIFO, changes a mode or leaves a stray file beside the save still passes. Make each refused case fail when anything in its test folder is added, removed, replaced, rewritten or given another mode, and when the type or mode of the path itself changes. The failure should say which entry changed and how.

The weak point is the flag `regular`. It is computed once before the tool runs, from `::stat` on the path, and it decides whether anything is compared afterwards. When the path is missing, or is a directory, a FIFO or a device, `regular` is false. `before` then stays empty and the final block is skipped, so these cases check the exit code, the message and the output, but not the file system.

The gap matters most where it is widest. For the `missing_path` case, a wrong `set` could open the path with a creating flag, fail later and still print "No such file or directory" with exit code 4. `regular` was fixed as false before the run, so the test would pass with a new `missing.sav` on disk. The `missing_directory_in_path` case has the same hole for a newly made folder called `no`.

Even for a regular file the comparison is narrow. It reads the bytes at `path` and nothing else. A changed permission mode, a leftover temporary file next to the save, or a file replaced by an identical copy all go unseen. The program's file layer has calls for creating, renaming, unlinking and changing modes, so these are realistic ways for a refusal to come too late.

I could extend the current block case by case: assert that a missing path is still missing, that a FIFO is still a FIFO, and so on. That needs a branch per kind of path, and it still misses files beside the save. Each case already gets its own fresh `TempDir`, so the simpler rule is to record the whole folder before the run, record it again afterwards, and require that the two records agree.

For each entry I record what `lstat` gives for mode, inode and modification time, plus the bytes of a regular file. The mode carries both type and permission bits, so a FIFO replaced by a file shows there. The inode shows a file swapped for another of the same name. The modification time shows a write that put the same bytes back. I use `lstat` rather than `stat` so that a link is recorded as itself and not as its target.

I leave two timestamps out on purpose. Access time changes when the tool merely reads, which a refusal is allowed to do. Change time adds little, because the mode is already compared directly. The modification time can only miss a write that falls within the clock's granularity. It cannot report one that never happened, so it does not make the test flaky.

Reading bytes needs the same care as today. Opening a FIFO without a writer would block, so only regular files are read. The file with mode 0 may be unreadable to the test process as well, so bytes are read only when the owner's read bit is set. That rule depends on the mode and not on who runs the test, so root and an ordinary user record the same thing for that file.

Consequently the `needsDeniedRead` case keeps its separate comparison with `GoodFile()`. The order of steps matters here: the second record has to be taken before the test sets the file to 0600, otherwise the test's own `chmod` would look like a change made by the tool. Once the records are compared, the test restores the permission and checks the bytes exactly as it does now. The comment on `needsDeniedRead` has to describe this new arrangement.

The first record also has a fixed place. The branch just above it may open the folder's mode for the unprivileged user, and that setup should be finished first. After that point nothing but the tool should touch the folder until the second record. The device path lies outside the folder, so I also compare the type and mode of `path` itself, with 0 standing for nothing there. I do not compare a device's modification time, because other processes may use the same device.

Take `missing_path` with a tool that wrongly creates the file. Under the present lines `regular` is false and no comparison runs. Under the new lines the second record has an entry `missing.sav` that the first one lacks, so the change text contains "missing.sav is new" and the test fails. The mode check fails too, since it was 0 before the run and is not 0 afterwards.

Now take a good 8192-byte `game.sav` that a refused command writes back unchanged, some time after the test created it. Today `after` equals `expected` and the case passes, although something was written. With the new record the bytes and mode still agree, but the modification time does not, and the message says "game.sav was written to". For a correct refusal the change text is empty and the case passes as before.

A bare inequality between two maps of byte vectors would be unreadable, so I turn the comparison into text with one line per difference. It names the entry relative to the folder and says whether it is new, gone, of another type or mode, another file, or written to. Where bytes differ it uses `DiffRanges`, which already serves that purpose in the present failure message.

Some cases should also give the wider check something to look at. I put a good save beside the missing path, so that a tool that picks or writes a neighbour is caught, and a good save inside the directory that bears the `.sav` suffix. I also add a `set` run on a path whose folder is missing, because today only `info` has that case and a writing command is the one more likely to make a folder. It expects exit code 4 and "No such file or directory", as `set` on a missing file and `info` on a missing folder already do.

No existing expectation is loosened: exit codes, message texts and the check for "saved" stay as they are, and the byte comparison for regular files moves into the folder record. The scope remains the test's own folder and the path that was passed. The program's history of kept versions is stored under the user's state folder, and checking that is a separate matter for the tests of the version store.

@@ -1,5 +1,6 @@
 // What every command refuses before it touches a file: paths that are no save
-// file, arguments that are wrong. Exit code, message, and the file unchanged.
+// file, arguments that are wrong. Exit code, message, and the file unchanged,
+// with everything else in its folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "run_tool.h"
@@ -25,7 +32,8 @@
   int exitCode;
   std::string message;  // part of stderr
   // Set only by the row whose file has mode 0. The test then has to make sure the tool really
-  // cannot read the file, and afterwards compares the file with GoodFile instead of a snapshot.
+  // cannot read the file. The snapshots of the folder leave this file's bytes out, so the test
+  // makes it readable at the end and compares it with GoodFile.
   bool needsDeniedRead = false;
 };
 
@@ -34,6 +42,64 @@
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   WriteFile(dir / name, bytes);
   return (dir / name).string();
+}
+
+// The type and permission bits of what is at path, 0 when nothing is there. A link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct ::stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// What a refused command must leave as it was of one entry in the test's folder.
+struct FolderEntry {
+  mode_t mode = 0;  // type and permission bits
+  ino_t inode = 0;  // tells a file from another one put in its place
+  // Shows a write that left the same bytes. The access time is left out: a refusal may read.
+  struct ::timespec modified {};
+  Bytes bytes;  // of a regular file with the owner's read bit set, else empty
+};
+
+// The entries by their path relative to the folder.
+using Folder = std::map<std::string, FolderEntry>;
+
+// Everything below the folder, at any depth.
+Folder SnapshotFolder(const std::filesystem::path& folder) {
+  Folder entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    struct ::stat st {};
+    if (::lstat(item.path().c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+    FolderEntry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    entry.modified = st.st_mtim;
+    // Reading a FIFO here would block with no writer. The read bit is asked for rather than tried,
+    // so that root and any other user record the same of a file with mode 0.
+    if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0) entry.bytes = ReadFile(item.path());
+    entries.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// One line for each difference between two snapshots, empty when there is none.
+std::string FolderChanges(const Folder& before, const Folder& after) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.mode != old.mode) text += name + " has another type or mode\n";
+    if (now.inode != old.inode) text += name + " was replaced\n";
+    if (now.bytes != old.bytes) text += name + " has other bytes at " + DiffRanges(now.bytes, old.bytes) + "\n";
+    if (now.modified.tv_sec != old.modified.tv_sec || now.modified.tv_nsec != old.modified.tv_nsec)
+      text += name + " was written to\n";
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) text += name + " is new\n";
+  }
+  return text;
 }
 
 // gtest prints a parameter through PrintTo, so failures and listings name the row instead of
@@ -65,14 +131,11 @@
       options.user = kUnprivilegedUser;
     }
   }
-  struct ::stat st {};
-  // Only regular files are snapshotted and compared. Reading a FIFO here would block with no
-  // writer, and a directory or a device has no bytes to compare.
-  const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  Bytes before;
-  // A file the test itself cannot read is not snapshotted; its expected bytes are GoodFile, the
-  // content its row wrote.
-  if (regular && !row.needsDeniedRead) before = ReadFile(path);
+  // The whole folder and not only the file: a refusal must not create a missing path, replace a
+  // FIFO or leave a file of its own beside the save either.
+  const Folder before = SnapshotFolder(dir.path());
+  // A device lies outside the folder, so the path itself is looked at as well.
+  const mode_t modeBefore = ModeOf(path);
 
   std::vector<std::string> args;
   // Every "FILE" is replaced, so diff_slots_two_files passes the same path twice.
@@ -93,13 +156,17 @@
   // No refused command may report that it saved anything.
   EXPECT_FALSE(Contains(run.out, "saved")) << run.Describe();
 
+  // Compared before the test changes a mode itself, so that every difference is the tool's.
+  const std::string changes = FolderChanges(before, SnapshotFolder(dir.path()));
+  EXPECT_TRUE(changes.empty()) << changes << run.Describe();
+  EXPECT_EQ(ModeOf(path), modeBefore) << path << " has another type or mode\n" << run.Describe();
+
   if (row.needsDeniedRead) {
-    // The read permission is given back so the comparison below can read the file.
+    // The snapshots hold no bytes of this file. The read permission is given back so that they can
+    // be compared with the content its row wrote.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  }
-  if (regular) {
     const Bytes after = ReadFile(path);
-    const Bytes expected = row.needsDeniedRead ? GoodFile() : before;
+    const Bytes expected = GoodFile();
     EXPECT_EQ(after, expected) << DiffRanges(after, expected);
   }
 }
@@ -112,15 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(
     , BadInput,
     ::testing::Values(
-        BadRow{"missing_path", [](const TempDir& d) { return (d / "missing.sav").string(); },
+        BadRow{"missing_path",
+               [](const TempDir& d) {
+                 // A good save lies beside the missing one and must not be written in its place.
+                 Write(d, "game.sav", GoodFile());
+                 return (d / "missing.sav").string();
+               },
                {"set", "FILE", "money=1"}, 4, "No such file or directory"},
         BadRow{"missing_directory_in_path", [](const TempDir& d) { return (d / "no" / "game.sav").string(); },
                {"info", "FILE"}, 4, "No such file or directory"},
+        // A writing command must not make the missing folder.
+        BadRow{"missing_directory_in_path_set", [](const TempDir& d) { return (d / "no" / "game.sav").string(); },
+               {"set", "FILE", "money=1"}, 4, "No such file or directory"},
         BadRow{"directory",
                [](const TempDir& d) {
                  // The folder carries the save file's suffix, so the refusal has to rest on its
-                 // type.
+                 // type. The good save inside it must stay as it is.
                  std::filesystem::create_directory(d / "folder.sav");
+                 WriteFile(d / "folder.sav" / "game.sav", GoodFile());
                  return (d / "folder.sav").string();
                },
                {"set", "FILE", "money=1"}, 3, "not a supported save file: not a regular file"},
